On a terminal that is too narrow for the whole status line, the console cuts the line wherever the width runs out. The cut can fall inside a number, so a rate of 350/s may show as a bare "3", and the elapsed time is the first thing lost. Details after the status text should appear whole or not at all. The percent (or the MiB read) should matter most, then the elapsed time, then the rate, then the bar. Where everything fits today, the line must look exactly as it does now, and a status text that is too long by itself is still cut.

The status line is composed in `redraw()`. It appends the optional spinner and `text_` to `line_`, formats the percent or the MiB read together with the rate into a `tail` buffer, maybe adds a bar, and then appends the tail and the elapsed time. Only at the end does it call `cutToColumns()` on the finished line. That call counts code points and knows nothing about what they mean, so any detail that crosses the limit loses its right-hand part.

The damage is worse than a missing field, because a truncated number still looks like a number. I take a terminal of 40 columns, so 39 usable ones, and the text "Recebendo dados do arquivo 1234", which takes 31. With 45 percent, 350 units per second and 12 seconds elapsed, the tail is " " plus " 45%" plus two blanks, then "350/s" and two blanks, then "0:12". The full line needs 49 columns, and the cut leaves " 45% 3" after the text. An operator reads that 3 as something, and it means nothing.

The marquee phase has the same fault. "Preparando dados..." takes 19 columns and "12.5 MiB read" with its surrounding blanks takes 17, which leaves 3 of the 39 columns. A rate of 3.1 MiB/s then appears as "3.1" without its unit, right beside a figure that is in MiB.

The second weakness is the order of loss. The elapsed time stands last, so it always goes first, even though it is shorter than most rates and more useful to somebody waiting. At 45 columns, 44 usable, the first example shows the percent and "350/s" but no time at all. I want priority to be separate from position: the percent or the amount read comes first, then the elapsed time, then the rate, and the bar last because it only repeats the percent.

So the line has to know how much room is left before any detail goes in. I cut the spinner and the text first and let `cutToColumns()` answer the columns that remain free. The details are collected as separate strings in a small struct, each beginning with the blanks that part it from what precedes it. A helper, `appendDetails()`, then keeps what fits in order of priority and writes the survivors in the order the line has today: bar, amount, rate, elapsed.

Once one detail does not fit, I drop the less important ones too, even if a short one would still squeeze in. Filling the gap greedily would use a few more columns, but the line is redrawn many times per run, and a rate that swings between "9/s" and "10k/s" would make fields come and go in odd combinations. A strict order is easier to read and to test.

With these rules the 40-column example has 8 columns free after the text. The percent takes 5 and leaves 3, the elapsed time needs 6 and is dropped, and so is the rate, so the line ends at "45%". At 45 columns there are 13 free: the percent and the time take 11 together, and the rate, which needs 7, is omitted. The marquee example ends after "12.5 MiB read", because 5 columns remain and the time needs 6.

I considered shortening the status text to make room for the details instead. That changes what every long text shows, and the text is what tells the operator which step is running. I leave its precedence alone: a text that fills the width is cut exactly as now, with no room left for anything after it. The comment on `ConsoleBackend` promises a line cut to the terminal's width and never wrapped, and that stays true.

The wide case needs the most care, because existing tests probably compare whole lines. The present bar width is the columns minus the text, 4 for the frame, the tail and 8 reserved for the elapsed time, capped at `kMaxBarWidth`. The tail's length includes the two blanks before the time, so in my layout, where those blanks belong to the elapsed string, the reservation becomes 10. I keep it as a constant so that the bar does not shrink when the time gains a digit.

Checking that with numbers: at 80 columns the first example gives 79 - 31 - 4 - 14 - 8, which is a bar of 22 today. In the new arrangement 48 columns are free after the text, and the percent, time and rate leave 30. The elapsed string takes 6 of its 10 reserved columns, so 4 more are held back, and the frame takes another 4. The result is 22 again. If the elapsed string ever outgrows the reservation, the spare is clamped to zero and the bar gives way instead of the time.

The blanks also have to add up exactly. Today the percent is formatted with one leading blank and two trailing ones, while the MiB figure has two on each side. Moving the trailing blanks to the front of the next item gives the same character sequence when everything is present, when the rate is still missing, and when a phase has no known maximum and shows only the time.

The rate is computed in both branches from the same position, start and threshold of 0.2 seconds, differing only in the division by 1024. I compute it once, and only when the threshold is reached, so there is still no division by a tiny interval. The formatting moves to `unitRate()` and `mibRate()`, with the same limits at 1e4 and 1e7 and the same digits. `appendElapsed()` becomes a function that returns its text, since the length must be known before anything is appended.

The usable width now comes from one place, `statusColumns()`, which subtracts the last column and never answers less than 1. The present code applies that lower bound only to the final cut, while the bar calculation sees the unclamped value. No bar fits at such widths either way, so this changes no output. The last redraw of a run without phase details still gets the text alone, and a spinner shown outside a run gets no details.

Tests should use a pseudo-terminal of a set width and pin the boundaries: one column too few for the time, one too few for the rate, and the exact widths at which each appears. A marquee phase needs the same at 40 columns. One case with a text longer than the terminal should show it cut and followed directly by the clear sequence, and one at 80 columns should pin the full line with its bar, so that the layout on ordinary terminals stays put.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -33,6 +35,12 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+constexpr int kBarFrameColumns = 4;  // "  [" before the bar and "]" after it
+// Kept for the elapsed time and its two blanks beside a bar, which so keeps its width while the
+// time grows.
+constexpr int kElapsedColumns = 10;
+// A rate over the first moments of a phase says little.
+constexpr double kMinRateSeconds = 0.2;
 constexpr int kPromptWakeMillis = 100;
 
 std::string_view trimTrailingBlanks(std::string_view text) {
@@ -52,6 +60,29 @@
 std::string mibRead(int kib) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f MiB read", kib / 1024.0);
+  return text;
+}
+
+// "3.1 MiB/s", for a rate in KiB per second.
+std::string mibRate(double kibPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB/s", kibPerSecond / 1024);
+  return text;
+}
+
+// "350/s", "12k/s" or "25M/s", for a rate in units per second.
+std::string unitRate(double perSecond) {
+  const char* format = "%.0f/s";
+  double shown = perSecond;
+  if (perSecond >= 1e7) {
+    format = "%.0fM/s";
+    shown = perSecond / 1e6;
+  } else if (perSecond >= 1e4) {
+    format = "%.0fk/s";
+    shown = perSecond / 1e3;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, format, shown);
   return text;
 }
 
@@ -163,6 +194,10 @@
   return kDefaultColumns;
 }
 
+// Columns that the status line may take, at least one: the terminal's last column would wrap on
+// some terminals.
+int statusColumns(std::FILE* out) { return std::max(terminalColumns(out) - 1, 1); }
+
 // Columns that UTF-8 "text" takes, one per code point.
 int columnsOf(std::string_view text) {
   int n = 0;
@@ -170,19 +205,23 @@
   return n;
 }
 
-// Cuts "text" after "columns" code points.
-void cutToColumns(std::string& text, std::size_t from, int columns) {
+// Cuts what follows the first "from" bytes of "text" after "columns" code points. Answers how
+// many of the columns are left free.
+int cutToColumns(std::string& text, std::size_t from, int columns) {
   int seen = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == columns) {
+    if (seen == columns) {
       text.resize(i);
-      return;
-    }
-  }
-}
-
-void appendElapsed(std::string& out, ConsoleBackend::Clock::duration elapsed) {
+      break;
+    }
+    ++seen;
+  }
+  return columns - seen;
+}
+
+// "1:05", or "2:03:04" from an hour on.
+std::string elapsedText(ConsoleBackend::Clock::duration elapsed) {
   long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   char buffer[32];
   if (s >= 3600) {
@@ -190,7 +229,64 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
   }
-  out += buffer;
+  return buffer;
+}
+
+// What the status line tells after its text. Each string begins with the blanks that part it
+// from what stands before it; an empty one is not shown.
+struct StatusDetails {
+  std::string amount;  // the percent, or the MiB read
+  std::string rate;
+  std::string elapsed;
+  std::optional<double> barFraction;  // the bar's filled share, for a phase that has a bar
+};
+
+// The text after the two blanks that part most details.
+std::string parted(std::string_view text) {
+  std::string detail = "  ";
+  detail += text;
+  return detail;
+}
+
+// The percent for a share of 0.0 to 1.0, parted and right-aligned.
+std::string percentText(double fraction) {
+  char text[24];
+  std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100 + 1e-9));
+  return text;
+}
+
+// The bar in its frame, in at most "room" columns; empty when it would be too narrow.
+std::string barText(double fraction, int room) {
+  int width = std::min(kMaxBarWidth, room - kBarFrameColumns);
+  if (width < kMinBarWidth) return {};
+  int filled = static_cast<int>(fraction * width + 1e-9);
+  std::string bar = "  [";
+  bar.append(filled, '#');
+  bar.append(width - filled, '-');
+  bar += ']';
+  return bar;
+}
+
+// Appends the details that fit whole in "room" columns. The amount matters most, then the
+// elapsed time, the rate and the bar; after the first that does not fit, none is shown.
+void appendDetails(std::string& line, int room, StatusDetails details) {
+  bool fits = true;
+  for (std::string* detail : {&details.amount, &details.elapsed, &details.rate}) {
+    int columns = columnsOf(*detail);
+    fits = fits && columns <= room;
+    if (fits) {
+      room -= columns;
+    } else {
+      detail->clear();
+    }
+  }
+  if (fits && details.barFraction) {
+    int spare = std::max(kElapsedColumns - columnsOf(details.elapsed), 0);
+    line += barText(*details.barFraction, room - spare);
+  }
+  line += details.amount;
+  line += details.rate;
+  line += details.elapsed;
 }
 
 }  // namespace
@@ -376,45 +472,23 @@
     line_ += ' ';
   }
   line_ += running_ ? text_ : std::string();
-  int columns = terminalColumns(out_) - 1;  // the last column would wrap on some terminals
+  int room = cutToColumns(line_, visible, statusColumns(out_));
   if (running_ && phaseDetails) {
-    char tail[96];
-    int tailLength = 0;
+    StatusDetails details;
+    details.elapsed = parted(elapsedText(now - runStart_));
+    double seconds = std::chrono::duration<double>(now - rateStart_).count();
+    bool rateKnown = seconds >= kMinRateSeconds;
+    double rate = rateKnown ? std::max((drawn_.position - ratePosition_) / seconds, 0.0) : 0.0;
     if (phaseMarquee_) {
-      tailLength = std::snprintf(tail, sizeof tail, "  %s  ", mibRead(phaseKib_).c_str());
-      double seconds = std::chrono::duration<double>(now - rateStart_).count();
-      if (seconds >= 0.2) {
-        double rate = std::max((drawn_.position - ratePosition_) / seconds / 1024, 0.0);
-        tailLength +=
-            std::snprintf(tail + tailLength, sizeof tail - tailLength, "%.1f MiB/s  ", rate);
-      }
+      details.amount = parted(mibRead(phaseKib_));
+      if (rateKnown) details.rate = parted(mibRate(rate));
     } else if (announced_) {
-      tailLength = std::snprintf(tail, sizeof tail, " %3d%%  ",
-                                 static_cast<int>(drawn_.fraction * 100 + 1e-9));
-      // A rate over the first moments of a phase says little.
-      double seconds = std::chrono::duration<double>(now - rateStart_).count();
-      if (seconds >= 0.2) {
-        double rate = std::max((drawn_.position - ratePosition_) / seconds, 0.0);
-        const char* format = rate >= 1e7 ? "%.0fM/s  " : rate >= 1e4 ? "%.0fk/s  " : "%.0f/s  ";
-        double shown = rate >= 1e7 ? rate / 1e6 : rate >= 1e4 ? rate / 1e3 : rate;
-        tailLength += std::snprintf(tail + tailLength, sizeof tail - tailLength, format, shown);
-      }
-      int used = columnsOf(std::string_view(line_).substr(visible));
-      int barWidth = std::min(kMaxBarWidth, columns - used - 4 - tailLength - 8);
-      if (barWidth >= kMinBarWidth) {
-        int filled = static_cast<int>(drawn_.fraction * barWidth + 1e-9);
-        line_ += "  [";
-        line_.append(filled, '#');
-        line_.append(barWidth - filled, '-');
-        line_ += ']';
-      }
-    } else {
-      tailLength = std::snprintf(tail, sizeof tail, "  ");
-    }
-    line_.append(tail, tailLength);
-    appendElapsed(line_, now - runStart_);
-  }
-  cutToColumns(line_, visible, std::max(columns, 1));
+      details.amount = percentText(drawn_.fraction);
+      if (rateKnown) details.rate = parted(unitRate(rate));
+      details.barFraction = drawn_.fraction;
+    }
+    appendDetails(line_, room, std::move(details));
+  }
   line_ += "\033[K";
   std::fwrite(line_.data(), 1, line_.size(), out_);
   std::fflush(out_);
